When 自动选型 refuses an input, the message often leaves the engineer searching. An empty box is reported as “”不是数字, the range faults and 列出个数 do not repeat what was typed, and the focus does not go to the box that needs correcting. Also, when no design passes, the status line says nothing about combinations that could not be computed. Please make a refusal say that a box is empty or quote the typed text, and leave the focus on the box to change. When no design passes, the status should also state how many combinations failed arithmetically. Which inputs are accepted must stay the same.

I start with what a refusal in `ReadRequest` does today. The `number` lambda trims a box's text, works out a problem sentence, passes it to `platform_.ReportError` with 请改正后再选型。 at the end, and returns empty. The range faults and the 列出个数 check call `ReportError` directly with sentences of their own. None of these places does anything after the message closes, so the engineer has to find the box again.

The clearest flaw in the wording is the empty box. `IsPlainNumber` is false for an empty string, so the lambda takes its first branch and builds the box's name followed by “”不是数字。. An empty pair of quotation marks described as not a number is a poor way to say that nothing was filled in. It is also easy to reach, because the dialog starts from the window's spacing box as typed, and that box may be empty.

The second flaw is inconsistency. The first two branches of `number` quote the typed text, but the 必须大于零 branch does not, and neither do the range faults or the count check. Several of these sentences concern more than one box. For a range from 1000 to 800, the present message is 间距范围的终值不能小于起值。请改正后再选型。, which states a rule without the two numbers that break it. While a modal message covers part of the dialog, those numbers are exactly what the engineer wants to compare.

The third flaw concerns the result, not the input. When nothing passes, `Show` lists `result.closest` and says that none of the `result.candidates` combinations passes all the checks. `DesignResult` also carries `faults`, the candidates skipped on an arithmetic fault, and this branch never mentions them. A reader would conclude that every combination was checked and failed, although some may never have been checked at all.

For the input side I want one local `refuse` lambda that takes the box, the problem and the advice, reports the message, and then calls `Focus` on the box. `Dialog` already provides `Focus`, and this class uses it to move to the candidate list after a search. Keeping the two steps in one lambda means that a refusal in `ReadRequest` cannot report without also moving the focus. A lambda is enough because nothing outside this function needs it, and a new member would have to be declared in the header.

The order inside `refuse` matters. `ReportError` is documented as modal, so the focus should move after it returns; if it moved before, the closing message box might restore the focus to wherever it was earlier. Since 选 型 is the default button, the engineer can correct the text and press Enter to search again.

The advice is a parameter with 请改正后再选型。 as its default, because two cases need different words. An empty box should say 请填写后再选型。, and a range with too many spacings already tells the engineer to enlarge the step, which is more useful than a general request to correct something. I keep that advice and pass it explicitly.

Each range fault needs a sensible target. For `Order` I choose `SpacingTo`, because the sentence is about the end value. For `TooFine` and `TooMany` I choose `SpacingStep`, since the first concerns the step itself and the second asks for a larger one. The two boxes are probably enabled whenever these faults can occur, because a range is only read when 按范围 is ticked, so the focus should not land on a disabled control.

With the new lines, the range from 1000 to 800 gives 间距范围的终值“800”不能小于起值“1000”。请改正后再选型。 and leaves the focus on `SpacingTo`. A range from 100 to 2000 with a step of 0.1 would give 19001 spacings, which is over the limit of 10000. Today the message names only the limit; the new one also quotes both ends and the step, still says 请加大步长后再选型。, and moves the focus to the step box.

The count box keeps its conversion to 0 for text that is empty or not a number, and it keeps the same range and whole-number tests. I considered sending it through `number`, but that would need a second check for the 1 to 1000 rule and would tell someone who typed “0” only that the value must be above zero. The rule itself is the most useful answer, so the message states it in each case. Typing 2.5 now gives 列出个数“2.5”应为 1 至 1000 的整数。请改正后再选型。, and an empty box says 没有填写 before the same rule.

Quoting moves into a small helper, `Quoted`, which trims the text and puts it between Chinese quotation marks. `FaultCause` builds the same form by hand for the spacings, so I let it use the helper too. Its wording does not change, because it already trims the text and uses the same marks. The comment at the top of the file says only that `ReadRequest` reports the first problem, so it has to mention the quotation and the focus as well.

For the status line I put the fault count inside the first sentence, directly after the basis. If it followed the sentence about the closest design, 其中 would seem to refer to that one design instead of the whole set. With 5 faults, the sentence gains ，其中 5 个出现算术错误，未能验算 before its full stop. With none, the pieces join into exactly the text shown today. I considered adding the first fault's report as well, but the label is short and the count already warns that the search was incomplete.

Accepted input is unaffected. The sequence of tests in `number` is the same apart from the earlier exit for empty text, which was refused before anyway. Text such as “abc” or “1e999” in a spacing box still gets the same sentence as today, so only the focus is new there. The first problem still ends the reading, and I do not collect several problems into one message, because the focus can go to only one box.

Tests should pin the message and the focused control together: an empty starting spacing, a zero or negative spacing, each of the three range faults, and a count that is empty, fractional or above 1000. A recording view can observe the focus through `FocusOn`. For the status line, one case needs a closest design together with some faults and another needs a closest design without any, to confirm that the clause appears only in the first. Any existing test that compares the whole text of a reworded refusal would have to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Lets the engineer size a bay automatically from a copy of the main window's BayInput and the
  * spacing typed there. They choose the stiffener family, the least plate thickness, how many
- * designs to list, and one spacing or a range of spacings. ReadRequest checks the boxes and
- * reports the first problem. RankDesigns then runs sizing::Design under a cancellable
+ * designs to list, and one spacing or a range of spacings. ReadRequest checks the boxes,
+ * reports the first problem quoting what was typed, and moves the focus to the box at fault.
+ * RankDesigns then runs sizing::Design under a cancellable
  * TaskProgress, and Show writes the status line and fills the list. listed_ holds the shown
  * candidates in list order, so a picked row index selects one of them. 应 用, or taking a row,
  * copies the picked candidate into applied_ and finishes; 关 闭 cancels.
@@ -69,6 +70,9 @@
         return std::nullopt;
     }
 }
+
+// Typed text as a message repeats it, without the blanks around it: “12mm”.
+std::string Quoted(std::string_view text) { return "“" + std::string(Trimmed(text)) + "”"; }
 
 // Rounds to a fixed count of decimals, e.g. 0.4567 with 3 gives "0.457".
 std::string Fixed(double value, int decimals) {
@@ -193,19 +197,33 @@
 void SizingDialog::OnRowTaken(int /*list*/) { TakePickedDesign(); }
 
 std::optional<sizing::DesignRequest> SizingDialog::ReadRequest() {
+    // Reports a problem and what to do about it, then puts the focus on the box to change: after
+    // the message, which is modal, so that the focus stays there.
+    const auto refuse = [this](SizingControl box, const std::string& problem,
+                               const char* advice = "请改正后再选型。") {
+        platform_.ReportError(problem + advice);
+        Focus(static_cast<int>(box));
+    };
+    // What a box holds, as a message repeats it.
+    const auto typed = [this](SizingControl box) { return Quoted(State(box).text); };
     // A box's number, or empty after saying what is wrong with it.
-    const auto number = [this](SizingControl box, const char* name) -> std::optional<double> {
+    const auto number = [&](SizingControl box, const char* name) -> std::optional<double> {
         const std::string_view text = Trimmed(State(box).text);
+        // An empty box has no text to quote: it is to be filled in, not corrected.
+        if (text.empty()) {
+            refuse(box, std::string(name) + "没有填写。", "请填写后再选型。");
+            return std::nullopt;
+        }
         const std::optional<double> value = BoxNumber(text);
         std::string problem;
         if (!IsPlainNumber(text))
-            problem = std::string(name) + "“" + std::string(text) + "”不是数字。";
+            problem = "不是数字。";
         else if (!value)
-            problem = std::string(name) + "“" + std::string(text) + "”超出可计算的范围。";
+            problem = "超出可计算的范围。";
         else if (!(*value > 0))
-            problem = std::string(name) + "必须大于零。";
+            problem = "必须大于零。";
         if (problem.empty()) return value;
-        platform_.ReportError(problem + "请改正后再选型。");
+        refuse(box, name + typed(box) + problem);
         return std::nullopt;
     };
     sizing::DesignRequest request;
@@ -232,25 +250,33 @@
                 request.spacings = sizing::SpacingRange(*from, *to, *step);
                 break;
             case sizing::RangeFault::Order:
-                platform_.ReportError("间距范围的终值不能小于起值。请改正后再选型。");
+                refuse(SpacingTo, "间距范围的终值" + typed(SpacingTo) + "不能小于起值" +
+                                      typed(SpacingFrom) + "。");
                 return std::nullopt;
             case sizing::RangeFault::TooFine:
-                platform_.ReportError("步长不能小于 " + PlainNumberText(sizing::kFinestStep) +
-                                      " mm。请改正后再选型。");
+                refuse(SpacingStep, "步长" + typed(SpacingStep) + "不能小于 " +
+                                        PlainNumberText(sizing::kFinestStep) + " mm。");
                 return std::nullopt;
             case sizing::RangeFault::TooMany:
-                platform_.ReportError("间距范围给出的间距多于 " +
-                                      std::to_string(sizing::kMostSpacings) +
-                                      " 个，请加大步长后再选型。");
+                refuse(SpacingStep,
+                       "间距范围" + typed(SpacingFrom) + "至" + typed(SpacingTo) + "按步长" +
+                           typed(SpacingStep) + "给出的间距多于 " +
+                           std::to_string(sizing::kMostSpacings) + " 个，",
+                       "请加大步长后再选型。");
                 return std::nullopt;
         }
     }
-    // Text that is empty or not a number becomes 0 and fails the range test; "2.5" fails the
-    // whole-number test and "10" passes.
-    const double shown = BoxNumber(Trimmed(State(Top).text)).value_or(0);
+    // The count has a rule of its own, which the message states whatever was typed. Text that is
+    // empty or not a number becomes 0 and fails the range test; "2.5" fails the whole-number test
+    // and "10" passes.
+    const std::string_view count = Trimmed(State(Top).text);
+    const double shown = BoxNumber(count).value_or(0);
     if (!(shown >= 1 && shown <= kMostListed) || shown != std::floor(shown)) {
-        platform_.ReportError("列出个数应为 1 至 " + std::to_string(kMostListed) +
-                              " 的整数。请改正后再选型。");
+        const std::string rule = "应为 1 至 " + std::to_string(kMostListed) + " 的整数。";
+        if (count.empty())
+            refuse(Top, "列出个数没有填写，" + rule, "请填写后再选型。");
+        else
+            refuse(Top, "列出个数" + typed(Top) + rule);
         return std::nullopt;
     }
     request.top = static_cast<std::size_t>(shown);
@@ -298,7 +324,11 @@
         // The closest failing design is listed alone, and Apply is still enabled for it.
         listed_ = {*result.closest};
         status = "共 " + std::to_string(result.candidates) + " 个组合，没有一个通过全部" + checks +
-                 "项验算（" + basis + "）。下面是最接近的一个（控制验算的利用率最低）。";
+                 "项验算（" + basis + "）";
+        // A combination that faulted was never judged, so it is told apart from those that fail.
+        if (result.faults > 0)
+            status += "，其中 " + std::to_string(result.faults) + " 个出现算术错误，未能验算";
+        status += "。下面是最接近的一个（控制验算的利用率最低）。";
     } else if (result.firstFault) {
         status = "全部 " + std::to_string(result.candidates) +
                  " 个组合都出现算术错误，无法选型；第一个：" + ErrorReportText(*result.firstFault);
@@ -324,9 +354,8 @@
     if (sizing::ComputesAtSquarePanel(request)) {
         // The window's inputs compute at a square panel, so the spacings, none of which
         // computes, lie beyond it: above the span they are too large, below it too small.
-        std::string typed = "“" + std::string(Trimmed(State(SpacingFrom).text)) + "”";
-        if (State(SpacingRange).checked)
-            typed += "至“" + std::string(Trimmed(State(SpacingTo).text)) + "”";
+        std::string typed = Quoted(State(SpacingFrom).text);
+        if (State(SpacingRange).checked) typed += "至" + Quoted(State(SpacingTo).text);
         return "加劲肋间距" + typed +
                (request.spacings.front() > request.bay.span ? "过大" : "过小") +
                "，超出可计算的范围，请改正后再选型。";
